Several promises of the serial link are tested only where they are hard to break. The check for a raw 8N1 line starts from a pseudo-terminal that is already raw, so it passes even if opening leaves those modes alone. Nothing reopens a line whose settings have changed since, pins the 512-byte write limit to the byte, or reads through a buffer shorter than the waiting input. Nothing checks either that a write or read which finds the line hung up reports the loss before it returns. Please cover these cases, keeping the present checks, so that a regression fails a test.

I start with the line settings, because that is where a check exists and proves little. `OpensRaw8N1At115200AndCarriesEveryByteValueBothWays` opens the link and then expects ICANON, ECHO, ISIG, IXON, ICRNL and OPOST to be off. `PtyPair` leaves both ends raw from the start, so those bits are already zero before `Open` runs. If the link stopped clearing them, the test would still pass.

The speed check in the same test is sounder, because a fresh pseudo-terminal is probably not at 115200. Even so, I prefer a known starting speed to a kernel default. A helper, `MakeCooked`, therefore puts the slave into the state an earlier user might leave: line editing, echo and signals on, ICRNL, IXON and OPOST on, two stop bits, CRTSCTS set, CLOCAL cleared, VMIN at 0 and the speed at 9600.

The values show the difference. Today `c_lflag & (ICANON | ECHO | ISIG)` is 0 before `Open` and 0 after it, whatever `Open` does. With the cooked start all three bits are set before `Open`, so a result of 0 afterwards can only come from the link. In the same way CSTOPB and CRTSCTS start set, so the expectation that the masked `c_cflag` equals CS8 now tests the stop bits and the flow control as well.

I leave parity and character size out of the helper. As far as I know, the pseudo-terminal driver forces eight data bits without parity whatever is asked, so setting PARENB or CS7 would suggest coverage that the kernel does not give. The existing expectation on those bits stays as it is. The test also asserts that the speed reads back as B9600 before it opens the link, so a helper that failed to change the line would not go unnoticed.

Two more settings belong to the same promise: modem status lines are ignored, and one byte completes a read. These are CLOCAL set and VMIN equal to 1. The helper moves both away from those values first. I do not check VTIME or IXOFF, because I am less certain what the link promises for them, and a test should not invent a requirement.

The settings checks move into a fixture method, `ExpectRaw8N1At115200`, since a second test needs them. That test changes the speed to 9600 through the link, closes it, makes the line cooked as another program might, and opens the same object again. A link that configured the line only on its first open, or that remembered the last speed, would fail there. It then receives 64 bytes, because correct settings matter little if the reopened link no longer delivers input.

Next is the write limit. The link's contract says that a write longer than 512 bytes is refused whole, and so is one that finds no room beside the bytes still waiting. An off-by-one error is the likely fault in such a rule, so the useful lengths are 512 and 513. On an idle line, 513 bytes must produce nothing at the far end, while 512 bytes must arrive complete.

The idle case matters because the tty itself could probably take 513 bytes at once. Only the length rule then stands between the frame and the wire. After that I stop the output with `TCOOFF` and write 512 bytes, which must wait, followed by a single byte, which has no room. Once output resumes, the far end must read exactly the 512 bytes and then nothing. One more single byte written afterwards must arrive, which shows that the room is free again.

I collect the output with `FarEndReads` rather than `pty.Read`, because the event loop has to run for waiting bytes to follow. It also returns anything extra that came along in its last read, so comparing the whole vector catches a stray byte. The 50 ms `ReadSome` covers one that comes later. I make no claim about error reports for the 513-byte write, since the contract only says that it is refused.

The third gap is reading. `DrainLink` uses a 1024-byte buffer, which is larger than the input in most of the tests, so splitting one batch of input over several reads is hardly exercised. The harder case is input that a write has moved aside before its purge, with newer input still in the tty. `Read` has to give the older bytes first, and must neither lose nor repeat any when the buffer ends in the middle of the saved part.

The new test sends 90 bytes. The first 40 arrive before one write and the next 30 before a second, so 70 bytes should be set aside, and the last 20 stay in the tty. A nine-byte buffer does not divide 40 or 70, so neither boundary falls at the end of a full read: after seven full reads, 7 of the 70 bytes are left. Whether the next call returns those 7 alone or fills up from the tty is the link's business. The test accepts both and compares only the joined result, with a guard against a count larger than the buffer.

The owner pauses during that test, so it can also check that the bytes set aside and the bytes in the tty together raise one notice. I wait for the first notice and then let the event loop spin before comparing the count with 1. I read only after that, because a `Read` clears the pending notice and would blur the result.

The last gap is when a lost line is reported. The contract says that a write or read which finds the line gone reports it from within that call, and the owner's handling may depend on that order. The existing hang-up test expects the `ReadFile()` report after events have run, which says nothing about the calls themselves. Two new tests close the master and call `Write` or `Read` directly, with no event processing between, and count the losses as soon as the call returns. The opposite call and a `Spin` follow, and the count must remain 1.

For these I count only reports whose `lineLost` is true, through a small method on `Owner`, instead of comparing complete texts. Which step notices the hang-up first inside a write is an implementation detail: it could be the purge, the saving of input or the write itself. What the owner relies on is that the loss has been told when the call returns, and told once. Counting needs `std::count_if`, so `<algorithm>` is included, and `std::min`, which this file already uses, comes from the same header.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <numeric>
 #include <thread>
@@ -26,6 +27,8 @@
 // Also the port named at the end of every error report.
 constexpr unsigned kPort = 200;
 constexpr int kGuardMs = 20000;  // only against hangs
+// The longest write the link takes; a longer one is refused whole.
+constexpr std::size_t kLongestWrite = 512;
 // The single control byte that a packet-mode master reads when the slave's input and output are
 // both flushed.
 constexpr char kFlushBoth = TIOCPKT_FLUSHREAD | TIOCPKT_FLUSHWRITE;
@@ -65,6 +68,36 @@
 // that went on notifying would show.
 void Spin(int rounds = 20) {
     for (int i = 0; i < rounds; ++i) QCoreApplication::processEvents();
+}
+
+// Leaves the tty as an earlier user might: line editing, echo, signals, newline translation, flow
+// control of both kinds and two stop bits, at 9600. Parity and character size are left alone, as
+// a pty does not take them.
+bool MakeCooked(int fd) {
+    termios line{};
+    if (::tcgetattr(fd, &line) != 0) return false;
+    line.c_iflag |= IXON | ICRNL;
+    line.c_oflag |= OPOST;
+    line.c_lflag |= ICANON | ECHO | ISIG;
+    line.c_cflag |= CSTOPB | CRTSCTS;
+    line.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+    line.c_cc[VMIN] = 0;
+    ::cfsetispeed(&line, B9600);
+    ::cfsetospeed(&line, B9600);
+    return ::tcsetattr(fd, TCSANOW, &line) == 0;
+}
+
+// Everything the link holds, taken through a buffer of only size bytes.
+std::vector<std::uint8_t> ReadInPieces(ILink& link, std::size_t size) {
+    std::vector<std::uint8_t> all, piece(size);
+    while (const std::size_t n = link.Read(piece.data(), size)) {
+        if (n > size) {
+            ADD_FAILURE() << n << " bytes read into a buffer of " << size;
+            break;
+        }
+        all.insert(all.end(), piece.data(), piece.data() + n);
+    }
+    return all;
 }
 
 // The owner as the engine is one: on each notice it reads until the link
@@ -79,6 +112,12 @@
     }
     void OnLinkError(const std::string& text, bool lineLost) override {
         errors.push_back({text, lineLost});
+    }
+
+    // How many of the reports said that the line is lost.
+    std::ptrdiff_t LineLosses() const {
+        return std::count_if(errors.begin(), errors.end(),
+                             [](const auto& error) { return error.lineLost; });
     }
 
     ILink* link = nullptr;
@@ -126,6 +165,18 @@
         owner.link = link.get();
         EXPECT_TRUE(link->Open(&owner));
         return link;
+    }
+    // The line as the far end sees it, whatever it was before the link opened it.
+    void ExpectRaw8N1At115200() const {
+        const termios line = pty.MasterTermios();
+        EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B115200));
+        // 8N1 with no RTS/CTS flow control.
+        EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
+        EXPECT_NE(line.c_cflag & CLOCAL, 0u) << "modem status lines are ignored";
+        EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        EXPECT_EQ(line.c_iflag & (IXON | ICRNL), 0u);
+        EXPECT_EQ(line.c_oflag & OPOST, 0u);
+        EXPECT_EQ(line.c_cc[VMIN], 1) << "one byte completes a read";
     }
     bool Receive(std::size_t n) {
         return WaitUntil([&] { return owner.got.size() >= n; }, kGuardMs);
@@ -148,16 +199,13 @@
 };
 
 TEST_F(SerialLink, OpensRaw8N1At115200AndCarriesEveryByteValueBothWays) {
+    // A PtyPair starts raw, so only a line made otherwise first shows what Open sets.
+    ASSERT_TRUE(MakeCooked(pty.Slave()));
+    ASSERT_EQ(pty.MasterSpeed(), static_cast<speed_t>(B9600));
     auto link = Open();
     EXPECT_EQ(link->Kind(), LinkKind::Serial);
     EXPECT_EQ(link->Device(), pty.SlavePath());
-    const termios line = pty.MasterTermios();
-    EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B115200));
-    // 8N1 with no RTS/CTS flow control.
-    EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(line.c_iflag & (IXON | ICRNL), 0u);
-    EXPECT_EQ(line.c_oflag & OPOST, 0u);
+    ExpectRaw8N1At115200();
 
     std::vector<std::uint8_t> all(256);
     std::iota(all.begin(), all.end(), 0);
@@ -178,6 +226,23 @@
     // Exactly one report, marked as no lost line.
     EXPECT_EQ(owner.errors, (std::vector<ListenerRecorder::Error>{
                                 {Report("SetCommState()", "Invalid argument"), false}}));
+}
+
+TEST_F(SerialLink, ReopeningSetsTheLineUpAgain) {
+    auto link = Open();
+    link->SetSpeed(9600);
+    ASSERT_EQ(pty.MasterSpeed(), static_cast<speed_t>(B9600));
+    link->Close();
+    // As another program may leave the line in the meantime.
+    ASSERT_TRUE(MakeCooked(pty.Slave()));
+    ASSERT_TRUE(link->Open(&owner));
+    ExpectRaw8N1At115200();
+
+    const auto stream = Stream(64);
+    ASSERT_TRUE(pty.Write(stream));
+    ASSERT_TRUE(Receive(stream.size()));
+    EXPECT_EQ(owner.got, stream);
+    EXPECT_TRUE(owner.errors.empty());
 }
 
 TEST_F(SerialLink, OneNoticeUntilTheOwnerReadsHoweverManyBytesFollow) {
@@ -249,6 +314,31 @@
     EXPECT_EQ(owner.got, early);
 }
 
+TEST_F(SerialLink, AShortBufferGetsInputSetAsideAndInputInTheTtyInOrder) {
+    auto link = Open();
+    owner.pausing = true;
+    const auto arrived = Stream(90);
+    const std::uint8_t mark = 0x55;
+    std::size_t at = 0;
+    // Two writes, each setting aside the input that came before it: 70 bytes in all.
+    for (const std::size_t piece : {std::size_t{40}, std::size_t{30}}) {
+        ASSERT_TRUE(pty.Write(arrived.data() + at, piece));
+        ASSERT_TRUE(WaitForInput(pty.Slave(), static_cast<int>(piece)));
+        at += piece;
+        link->Write(&mark, 1);
+        EXPECT_EQ(pty.Read(1), std::vector<std::uint8_t>{mark});
+    }
+    // The last 20 stay in the tty.
+    ASSERT_TRUE(pty.Write(arrived.data() + at, arrived.size() - at));
+    ASSERT_TRUE(WaitForInput(pty.Slave(), 20));
+    ASSERT_TRUE(WaitUntil([&] { return owner.notices == 1; }, kGuardMs));
+    Spin();
+    EXPECT_EQ(owner.notices, 1) << "one notice for both places the bytes wait in";
+
+    // Nine divides neither 40 nor 70, so no full read ends where one part does.
+    EXPECT_EQ(ReadInPieces(*link, 9), arrived);
+}
+
 TEST_F(SerialLink, WhatTheTtyCannotTakeFollowsLaterAndAWriteThatDoesNotFitIsRefusedWhole) {
     auto link = Open();
     ASSERT_EQ(::tcflow(pty.Slave(), TCOOFF), 0);  // the line takes nothing
@@ -267,6 +357,32 @@
     EXPECT_TRUE(pty.ReadSome(50ms).empty());
     // The refused write makes no report.
     EXPECT_TRUE(owner.errors.empty());
+}
+
+TEST_F(SerialLink, TheLongestWriteGoesOutWholeAndOneByteMoreIsRefused) {
+    auto link = Open();
+    const auto longest = Stream(kLongestWrite, 1), tooLong = Stream(kLongestWrite + 1, 2);
+    const std::uint8_t mark = 0x55;
+    // On an idle line the length alone decides.
+    link->Write(tooLong.data(), tooLong.size());
+    EXPECT_TRUE(link->IsWritten());
+    EXPECT_TRUE(pty.ReadSome(50ms).empty());
+    link->Write(longest.data(), longest.size());
+    EXPECT_EQ(FarEndReads(longest.size()), longest);
+
+    // On a stopped line the longest write waits and leaves no room beside it.
+    ASSERT_EQ(::tcflow(pty.Slave(), TCOOFF), 0);
+    link->Write(longest.data(), longest.size());
+    EXPECT_FALSE(link->IsWritten());
+    link->Write(&mark, 1);
+    ASSERT_EQ(::tcflow(pty.Slave(), TCOON), 0);
+    EXPECT_EQ(FarEndReads(longest.size()), longest);
+    EXPECT_TRUE(WaitUntil([&] { return link->IsWritten(); }, kGuardMs));
+    EXPECT_TRUE(pty.ReadSome(50ms).empty());
+
+    // Once those bytes have gone, there is room again.
+    link->Write(&mark, 1);
+    EXPECT_EQ(FarEndReads(1), std::vector<std::uint8_t>{mark});
 }
 
 TEST_F(SerialLink, HangUpLosesTheLineOnce) {
@@ -285,6 +401,34 @@
         owner.errors,
         (std::vector<ListenerRecorder::Error>{{Report("ReadFile()", "Input/output error"), true}}));
     EXPECT_TRUE(link->IsReady()) << "open until its owner closes it";
+}
+
+// In the next two no event loop runs between the hang-up and the call, so only the call itself can
+// find the line gone.
+TEST_F(SerialLink, AWriteThatFindsTheLineGoneReportsItBeforeItReturns) {
+    auto link = Open();
+    pty.CloseMaster();
+    const auto frame = Stream(10);
+    link->Write(frame.data(), frame.size());
+    EXPECT_EQ(owner.LineLosses(), 1);
+
+    std::uint8_t byte = 0;
+    EXPECT_EQ(link->Read(&byte, 1), 0u);
+    Spin();
+    EXPECT_EQ(owner.LineLosses(), 1) << "told once, whoever finds it again";
+}
+
+TEST_F(SerialLink, AReadThatFindsTheLineGoneReportsItBeforeItReturns) {
+    auto link = Open();
+    pty.CloseMaster();
+    std::uint8_t byte = 0;
+    EXPECT_EQ(link->Read(&byte, 1), 0u);
+    EXPECT_EQ(owner.LineLosses(), 1);
+
+    const auto frame = Stream(10);
+    link->Write(frame.data(), frame.size());
+    Spin();
+    EXPECT_EQ(owner.LineLosses(), 1) << "told once, whoever finds it again";
 }
 
 TEST_F(SerialLink, NothingIsToldAfterCloseAndTheOwnerMayDeleteItInANotice) {
